The finder tests promise a comparison by every method, yet Contains Pattern and Regular Expression are missing from it, including what happens when an expression does not compile. Values are also compared in one fixed order only, so a result that depends on the value before it can go unnoticed. The tests should cover both expression methods, each value straight after each other value for the character methods, the empty search text for Contains Word, and texts with a longer upper case, a four-byte character or an expression. Otherwise a wrong search result could slip through unseen.

The comment at the top of the test says that the finder is held against the compare "by every method". The method list in GivesTheResultsOfTheCharacterByCharacterCompare does not bear that out: it runs from tcmExactMatch to tcmEndsWith and stops. TTextCompareMethod also has tcmContainsPattern and tcmRegExpr, and TTextFinder accepts them and hands them on to CompareTextByMethod. If that hand-over broke, for example because the upper-cased search text were passed instead of the given one, this comparison would still pass.

The second gap is order. TTextFinder keeps the upper-cased value in a buffer from one value to the next, so the previous value is an input that could wrongly influence a result. The loop walks kTexts in its one order, so with a given search text each value after the first has just one fixed predecessor. "NAÏVE" is always asked right after "naïve", and "line one\r\nline two" is never asked after "NAÏVE".

That last pair makes a good example. Take the search text "NAÏVE" with tcmContainsText and the value "line one\r\nline two". The right answer is false, and today it is asked only before "NAÏVE" has been through the finder. With the new inner loop the same value is also asked straight after "NAÏVE". The expected answer is still false, but a buffer that still held the previous value would now give true and fail the check.

For the order I keep the existing EXPECT_EQ as it is and add a loop over every predecessor behind it. Walking the list backwards a second time would be cheaper, but it would only add the reversed neighbours. All ordered pairs cost a cubic number of short comparisons, which should be acceptable for a list of this size. The expected result is computed once per value, outside the predecessor loop, because CompareTextByMethod does not depend on what the finder saw before.

The expression methods need a test of their own, because they can raise. CompareTextByMethod raises ERegExprError for an expression that does not compile, and kTexts holds strings that were never chosen as expressions. An exception inside a plain EXPECT_EQ would end the test body at the first such text. Picking only harmless expressions would avoid that, but it would also leave the failing case unchecked. I therefore turn each call into one of three outcomes, "match", "no match" or "raised", and compare those. I do not use this helper for the character methods: there an exception on both sides would then count as agreement, which would weaken a check that is strict today.

Comparing outcomes has a weakness of its own: if every expression raised, both sides would agree and the test would prove little. So the new test also pins fixed answers for tcmRegExpr. The search text "k.y" must match "the key is here" and must not match "istanbul", and "(key" with its unclosed group must raise when it is asked about "key". I give no fixed answers for tcmContainsPattern, since how a pattern is turned into an expression still has to be checked, and the comparison with CompareTextByMethod is enough there. The helper catches any exception, so it does not check that the two sides raise the same type.

The list of texts needs a few additions to make these comparisons worth more. The letter ɐ takes two bytes in UTF-8, and its Unicode upper case Ɐ takes three, so "key ɐ" has six bytes while "KEY Ɐ" has seven. An upper-casing that assumed the result never grows would be exposed by that pair. I also want a character of four bytes between two occurrences of the same word, and the same character without its last byte, which is not well-formed UTF-8. If the program's upper-casing does not know the pair ɐ and Ɐ, the comparison still holds, because both sides are expected to use the same upper-casing.

The table of empty-text rules has rows for exact match, contains, starts with and ends with, but none for tcmContainsWord. The rule for that method is that an empty search text never matches, so its row is false, like the row for tcmContainsText. The comparison test alone cannot pin this, because it would accept a shared mistake on both sides.

The top comment has to name the new kinds of text, and its claim about every method becomes true once the expression test exists. A short remark above the method list says where the two missing methods went, so that nobody adds them there and meets an uncaught exception. Nothing outside the tests has to change, because the new checks only expect what the two headers already promise.

@@ -1,7 +1,8 @@
 // The finder against the compare it stands for: every search text against
 // every value by every method, over texts where upper-casing is not plain
-// ASCII (accents, the Turkish i's, sharp s, Greek final sigma) or where the
-// bytes are not well-formed UTF-8.
+// ASCII (accents, the Turkish i's, sharp s, Greek final sigma) or adds a
+// byte, where the bytes are not well-formed UTF-8, or where the text is an
+// expression or fails to be one.
 #include "app/text_finder.h"
 
 #include <string>
@@ -43,9 +44,26 @@
     "line one\r\nline two",
     "naïve",
     "NAÏVE",
+    "key ɐ",
+    "KEY Ɐ",         // the upper case of ɐ is one byte longer
+    "key 😀 key",    // a character of four bytes
+    "\xf0\x9f\x98",  // the same character cut short
+    "k.y",           // an expression as well as a text
+    "(key",          // no expression: the group is not closed
 };
 
+// What a compare comes to, an exception included.
+template <typename TCompare>
+std::string OutcomeOf(TCompare compare) {
+  try {
+    return compare() ? "match" : "no match";
+  } catch (...) {
+    return "raised";
+  }
+}
+
 TEST(TextFinderTest, GivesTheResultsOfTheCharacterByCharacterCompare) {
+  // The expression methods can raise: they have their own test below.
   for (auto method : {TTextCompareMethod::tcmExactMatch, TTextCompareMethod::tcmContainsText,
                       TTextCompareMethod::tcmContainsWord, TTextCompareMethod::tcmStartsWith,
                       TTextCompareMethod::tcmEndsWith}) {
@@ -55,9 +73,38 @@
         EXPECT_EQ(finder.Matches(value), CompareTextByMethod(search, value, method))
             << "method " << static_cast<int>(method) << ", search \"" << search << "\", value \""
             << value << "\"";
+        // The finder keeps its buffer from value to value: the result must
+        // not depend on the value before.
+        const bool expected = CompareTextByMethod(search, value, method);
+        for (const std::string& before : kTexts) {
+          finder.Matches(before);
+          EXPECT_EQ(finder.Matches(value), expected)
+              << "method " << static_cast<int>(method) << ", search \"" << search
+              << "\", value \"" << value << "\" after \"" << before << "\"";
+        }
       }
     }
   }
+}
+
+TEST(TextFinderTest, GivesTheResultsOfTheExpressionCompare) {
+  for (auto method : {TTextCompareMethod::tcmContainsPattern, TTextCompareMethod::tcmRegExpr}) {
+    for (const std::string& search : kTexts) {
+      TTextFinder finder(search, method);
+      for (const std::string& value : kTexts) {
+        EXPECT_EQ(OutcomeOf([&] { return finder.Matches(value); }),
+                  OutcomeOf([&] { return CompareTextByMethod(search, value, method); }))
+            << "method " << static_cast<int>(method) << ", search \"" << search
+            << "\", value \"" << value << "\"";
+      }
+    }
+  }
+  // Each of the three outcomes does occur.
+  TTextFinder finder("k.y", TTextCompareMethod::tcmRegExpr);
+  EXPECT_TRUE(finder.Matches("the key is here"));
+  EXPECT_FALSE(finder.Matches("istanbul"));
+  TTextFinder unclosed("(key", TTextCompareMethod::tcmRegExpr);
+  EXPECT_ANY_THROW(unclosed.Matches("key"));
 }
 
 TEST(TextFinderTest, KeepsTheRulesOfEmptyTexts) {
@@ -66,6 +113,7 @@
     bool empty_search_matches;
   } cases[] = {{TTextCompareMethod::tcmExactMatch, false},
                {TTextCompareMethod::tcmContainsText, false},
+               {TTextCompareMethod::tcmContainsWord, false},
                {TTextCompareMethod::tcmStartsWith, true},
                {TTextCompareMethod::tcmEndsWith, true}};
   for (const auto& c : cases) {
